Adapters with an unrecognised vendor id are identified by a brand word in their description, but only when that word is written entirely in capitals. A driver that spells the same word with a leading capital, or in lower case, gets an empty quirk mask, so the workarounds for that hardware stay off. AdapterQuirkBits should recognise the word in any mixture of upper and lower case and return the mask it already returns for the all-capitals spelling. Adapters recognised by vendor id, and descriptions without the word, must keep their present results.

AdapterQuirkBits decides by vendor id first. If none of the vendor ids it tests for matches, it still enters the branch for vendor 0x1002 when ContainsRadeon finds its word in the description. That second route exists for adapters whose vendor id says nothing useful, so the description is the only evidence left, and the quality of the text match decides whether the adapter gets any quirk bits at all.

The text match is stricter than that role allows. ContainsRadeon walks the description and, at each position, compares p[i] with kWord[i] character by character. kWord is all capitals, so a description that spells the word with only its first letter capitalised matches at index 0 and fails at index 1. No other start position succeeds either, and the function returns false. The comment above the function states this openly, so the code does what it says, but the rule is wrong for its purpose: a description is free text for people to read, and its letter case carries no information about the hardware.

A concrete input shows the effect. Take vendor 0x1234, device 0x4E44 and a description of "X ", the word and " 9". With the word in capitals, ContainsRadeon returns true, bit 1 is set, the first table adds bits 9 and 10, and the mask is 0x602. With the same word in mixed case, neither the vendor id nor the description matches, no branch is entered, and the mask is 0. The same device therefore gets three quirk bits or none depending on how its driver capitalises one word. Once the comparison ignores case, both spellings give 0x602.

The loss reaches further than the mask. The system report passes id.VendorId, id.DeviceId and id.Description into AdapterQuirkBits and hands the result to SetAdapterQuirks, and other code then asks TestAdapterQuirk about single bits. Bit 8, for example, takes part in a quality decision and in the terrain setting of the pregame options. An adapter in the bit 8 table that arrives here through a mixed-case description will start to get those workarounds. That is a visible difference, and it is the intended one.

The simplest idea would be to add a second spelling next to kWord and search for both. That would cover the capitalised form but still miss lower case, and each further spelling would need its own entry. Folding the description's characters to upper case during the comparison handles every mixture with one rule, and kWord can stay as it is because it is already in upper case.

For the folding I prefer a small AsciiUpper over std::toupper. std::toupper follows the C locale of the process, which is an odd thing for hardware detection to depend on. It also has undefined behaviour for negative arguments other than EOF, and a plain char holding an accented or symbol byte is negative on platforms where char is signed. AsciiUpper only changes characters from 'a' to 'z' and returns every other value untouched, so such bytes simply fail to match.

The loop relies on the description's terminator to stop the inner comparison, and this has to survive the folding. AsciiUpper returns '\0' for '\0', which still differs from every letter of the word, so the comparison stops there and never reads beyond the end. A description that ends in the middle of the word therefore still gives false. The check for a null description stays in front of the loop, and an empty description still never enters it.

I move the comparison at one position into its own function, StartsWithWord, because the fold makes the inner loop dense enough to deserve a name. It expects its second argument in upper case, and its comment says so. The loop in ContainsRadeon then only tries each start position. Both functions live next to ContainsRadeon, ahead of AdapterQuirkBits, and nothing in the header has to change. Since the new function counts with std::size_t, I also include <cstddef> directly instead of depending on another header to bring it in.

The order of the branches stays the same. An adapter with vendor 0x10DE, 0x12D2 or 0x8086 never reaches the description test, and for vendor 0x1002 the || operator decides before ContainsRadeon is called. Only adapters that match none of these ids can get a different mask, and only when their description holds the word in a spelling other than full capitals. The comment that describes the match as case-sensitive becomes false and has to go, and the comments on the mask should say that case does not matter.

A test should pin device 0x4E44 under an unknown vendor id with the word in capitals, in mixed case and in lower case, and expect 0x602 for each. It should also expect 0 for a description cut off one letter before the end of the word, for an empty description, and for a null pointer. A mixed-case description under vendor 0x10DE with device 0x322 should still give 0xE1. The existing mask cases still have to be checked for one that expects 0 for a mixed-case spelling, since such an expectation would record the old rule.

@@ -1,9 +1,12 @@
 /*
  * Derives a 32-bit mask from an adapter's vendor id, device id and description, and keeps such
  * masks in one process-wide bit set. AdapterQuirkBits only computes; its result must go through
- * SetAdapterQuirks before TestAdapterQuirk can see it.
+ * SetAdapterQuirks before TestAdapterQuirk can see it. The description is free text from the driver,
+ * so the letter case in it never affects the mask.
  */
 #include "client/diagnostics/adapter_quirks.h"
+
+#include <cstddef>
 
 
 #include "util/containers/bit_set.h"
@@ -33,16 +36,28 @@
     return false;
 }
 
-// The match is case-sensitive: "X RADEON 9" is found, "Radeon" is not. The terminator differs from
-// every letter of the word, which stops the inner loop at the end of the description.
+// Turns 'a' to 'z' into capitals and returns every other character as it is. std::toupper would
+// depend on the process locale, and a negative char other than EOF is undefined for it.
+char AsciiUpper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// True when the text begins with the word in any mixture of upper and lower case. The word itself
+// must be given in upper case. The terminator of the text folds to itself and differs from every
+// letter of the word, which stops the loop at the end of the text.
+bool StartsWithWord(const char* text, const char* upperWord) {
+    std::size_t i = 0;
+    while (upperWord[i] != '\0' && AsciiUpper(text[i]) == upperWord[i]) ++i;
+    return upperWord[i] == '\0';
+}
+
+// The word may stand anywhere in the description and in any letter case.
 bool ContainsRadeon(const char* description) {
     if (description == nullptr) return false;
     static const char kWord[] = "RADEON";
-    for (const char* p = description; *p != '\0'; ++p) {
-        std::size_t i = 0;
-        while (kWord[i] != '\0' && p[i] == kWord[i]) ++i;
-        if (kWord[i] == '\0') return true;
-    }
+    for (const char* p = description; *p != '\0'; ++p)
+        if (StartsWithWord(p, kWord)) return true;
     return false;
 }
 
@@ -56,7 +71,8 @@
 }  // namespace
 
 // The first matching vendor branch wins, and the description counts only when no vendor id
-// matched. Vendor 0x10DE with device 0x322 sets bits 0, 5, 6 and 7, giving 0xE1.
+// matched. It is then searched without regard to letter case.
+// Vendor 0x10DE with device 0x322 sets bits 0, 5, 6 and 7, giving 0xE1.
 std::uint32_t AdapterQuirkBits(std::uint32_t vendorId, std::uint32_t deviceId, const char* description) {
     std::uint32_t bits = 0;
     if (vendorId == 0x10DE || vendorId == 0x12D2) {
@@ -73,7 +89,8 @@
         if (deviceId == 0x2582) bits |= Bit(11);
     } else if (vendorId == 0x1002 || ContainsRadeon(description)) {
         bits |= Bit(1);
-        // Device 0x4E44 lies in this table alone, so with bit 1 the mask is 0x602.
+        // Device 0x4E44 lies in this table alone, so with bit 1 the mask is 0x602, whether the
+        // vendor id or the description led here.
         if (InRanges(kRadeonBits9And10, deviceId)) bits |= Bit(9) | Bit(10);
         if (InRanges(kRadeonBit8, deviceId)) bits |= Bit(8);
         if (InRanges(kRadeonBit9, deviceId)) bits |= Bit(9);
